The equation sheet tests check mostly the text that a solve returns, so several promises of the interface go untested. Please cover these: how a sheet is read into right-hand sides and coefficients, what a layout does with a size outside 2 to 24, whether overwritten headings and signs come back while typed numbers stay, and whether solving tidies the sheet itself. Also cover progress reports, solving again after a cancelled attempt, and the list entries, failure text and progress marks that the window shows. A regression there should fail at the step that broke. Program behaviour must not change.

The tests in this file work mainly from the outside: they fill a MemoryGrid, call SolveEquationSheet and compare the returned text. That is a good end-to-end check, but it says little about where a fault lies. A wrong column in the reader, a layout that no longer repairs its own cells and a solver that mishandles its control would all appear as a wrong line of text, or would not appear at all.

The interface in equations.h promises more than that text. ReadEquationSystem returns the order, the vector b and the matrix m. LayOutEquationSheet clamps its size to 2…24 and rewrites the generated cells. SolveEquationSheet lays the sheet out before it reads it. CramerControl carries a progress callback next to the cancel pointer. I want each of these promises tied to a check of its own, so that a failure names the step.

I start with reading. The example system is the natural input, because its numbers are documented: 5 = X1 + X2 + X3, 9 = X1 + 2·X2 + 3·X3 and 122 = X1 + 10·X2 + 100·X3. Reading it with n = 3 must give order 3, b = 5, 9, 122 and the rows 1 1 1, 1 2 3 and 1 10 100. The coefficient matrix is not symmetric, since m(1, 2) is 1 and m(2, 1) is 1 but m(2, 3) is 3 and m(3, 2) is 10. Swapped indices would therefore be caught.

The same sheet also serves to show that reading stops at the size asked for. I put 1E+999 into row 4, column 10, which is the coefficient of X3 in equation 3. Reading three equations must then return no system, because that number has no double. Reading two equations must still succeed, since the cell lies outside that smaller system. This separates a reader that looks at the first n equations from one that scans the whole sheet.

For the solve button's full sequence I use a sheet that has never been laid out. Equation 1 is typed as "5abc", 1 and 2, and equation 2 as " 1 1", 3 and 4. The leading numbers are 5 and 11, so the determinant is 1·4 − 2·3 = −2 and the numerators are −2 and −4. The result is X1 = 1 and X2 = 2. The line has 16 characters, so two line breaks come in front of it.

The returned text alone would not prove that the sheet was laid out, because a tolerant reader could produce the same numbers from the raw cells. So the test looks at the cells afterwards too: column 2 must show 5 and 11, the equals sign and the "* X2" name must be there, and a stray 9 in the column of X3 must be gone. Together these observations belong to the layout and not to the arithmetic.

Clamping needs a different kind of check. I could list expected cells for a size of 1 or 25, but that would repeat the layout's content and still leave most cells unexamined. It is simpler to lay out one sheet with the size asked for and another with the size that should be used, and to require that the two agree. With −1, 0 and 1 the second sheet has two unknowns, and with 25 and 100 it has 24.

That comparison deserves a small helper, placed beside Text, since a second test needs it as well. It walks one row past the last equation and one column past LastEquationColumn and compares the cell texts, reporting the row and the column of any difference. It also compares filledCellCount, so anything written outside that rectangle counts as a difference too. I prefer this to comparing two lists of strings as a whole, where a failure would be much harder to place.

The second use is the repair of generated cells. Users can type over headings, equation numbers and signs, and the window's own note asks them not to, which suggests that it happens. The new test overwrites the heading of X1, the number of equation 2, an equals sign, a name and a plus sign, and types a number under X4 on a sheet of three unknowns. After another layout the sheet must match one that was never damaged. Both sheets hold a 7 in row 2, column 4, so losing the user's number during the repair would also fail.

The existing cancellation test sets the flag before the solve and expects ok to be false with failureText. Its comment argues that only the cancellation can cause this, because the example is solvable, but the test does not demonstrate it on that sheet with that control. A solve that emptied the sheet, or one that failed whenever the cancel pointer was set, would pass just as well.

I extend that test instead of writing a second one next to it. With cancel at true the outcome stays as it is today: ok is false and the text is the failure text. Then the flag goes to false, and the same control on the same sheet must succeed with X1 = 2, X2 = 2 and X3 = 1. This follows from the determinant 81 and the numerators 162, 162 and 81, and it shows that the flag decided the first outcome and that the numbers survived it.

Progress is documented as a number of steps done out of order + 1, with one step for the shared minors and one for each numerator. For the example that means a total of 4. The test records the calls and requires at least one, a total of 4 in each, and a done value that rises from call to call and never exceeds the total. I do not pin the exact sequence of done values, because the interface describes the total more firmly than it describes when each step is announced.

A cancellation raised from inside the callback would be tempting as well, but the contract only says that the solve stops soon afterwards. A system of three unknowns may probably finish before the flag is looked at again, so such a test would rest on timing. Setting the flag before the call is deterministic, and I leave it at that.

The last group concerns the window texts. The present checks cover the first and last list entries, while the link between an entry and its size matters for all 23: the number that an entry starts with must equal EquationCountForIndex of its position, so entry 0 gives 2 and entry 22 gives 24. EquationFailureText is compared with failureText, and each further progress mark must append four full stops. The recorded calls need std::pair and std::vector, so I include their headers directly, and the comment at the top of the file has to mention ReadEquationSystem.

@@ -2,8 +2,8 @@
  * Tests the solver for linear equation systems that a user types into a sheet. A MemoryGrid stands
  * in for the sheet: LayOutEquationSheet writes headings, signs and zeros around the user's
  * numbers, and SolveEquationSheet reads the cells and returns a flag with the text to show.
- * Further tests call SolveEquations and the two functions that build and pad the result line
- * directly. Sheet rows and columns, equations, unknowns and vector elements all count from 1, and
+ * Further tests call ReadEquationSystem, SolveEquations and the two functions that build and pad
+ * the result line directly. Sheet rows and columns, equations, unknowns and vector elements all count from 1, and
  * row 1 holds the headings.
  */
 #include "analysis/equations.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -25,6 +27,17 @@
 QString Text(const MemoryGrid& sheet, int row, int column)
 {
     return CellText(sheet.cell(row, column));
+}
+
+// Compares all cells that a layout can use and one row and column more. The number of filled cells
+// covers the rest of the sheet.
+void ExpectSameCells(const MemoryGrid& actual, const MemoryGrid& expected)
+{
+    for (int row = 1; row <= MaxEquationCount + 2; ++row)
+        for (int column = 1; column <= LastEquationColumn + 1; ++column)
+            EXPECT_EQ(Text(actual, row, column), Text(expected, row, column))
+                << row << "," << column;
+    EXPECT_EQ(actual.filledCellCount(), expected.filledCellCount());
 }
 
 // Equation i in sheet row i + 1: Y in column 2, coefficient of Xj in column 3j + 1.
@@ -139,6 +152,43 @@
     }
 }
 
+TEST(EquationSheet, SizesOutsideTheListAreClamped)
+{
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{-1, 2}, {0, 2}, {1, 2}, {25, 24}, {100, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MemoryGrid sheet;
+        MemoryGrid expected;
+        LayOutEquationSheet(sheet, c.asked);
+        LayOutEquationSheet(expected, c.used);
+        ExpectSameCells(sheet, expected);
+    }
+}
+
+TEST(EquationSheet, LayoutRestoresGeneratedCellsAndKeepsNumbers)
+{
+    MemoryGrid untouched;
+    untouched.setCell(2, 4, CellValue{QStringLiteral("7")});
+    LayOutEquationSheet(untouched, 3);
+
+    MemoryGrid sheet;
+    sheet.setCell(2, 4, CellValue{QStringLiteral("7")});
+    LayOutEquationSheet(sheet, 3);
+    // The heading of X1, the number of equation 2, then an equals sign, a name and a plus sign.
+    sheet.setCell(1, 4, CellValue{QStringLiteral("x")});
+    sheet.setCell(3, 1, CellValue{99.0});
+    sheet.setCell(2, 3, CellValue{});
+    sheet.setCell(2, 5, CellValue{QStringLiteral("* X9")});
+    sheet.setCell(4, 9, CellValue{QStringLiteral("-")});
+    // Column 13 belongs to X4, which a system of three does not have.
+    sheet.setCell(2, 13, CellValue{5.0});
+    LayOutEquationSheet(sheet, 3);
+    ExpectSameCells(sheet, untouched);
+}
+
 TEST(EquationSheet, FewerUnknownsEmptyTheCellsBeyondAndMoreShowZeros)
 {
     MemoryGrid sheet;
@@ -200,6 +250,47 @@
     }
 }
 
+TEST(EquationSolve, ReadsRightHandSidesAndCoefficientsOfTheFirstEquations)
+{
+    MemoryGrid sheet;
+    WriteEquationExample(sheet);
+    const auto system = ReadEquationSystem(sheet, 3);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->order, 3);
+    // Each row is Y followed by the coefficients.
+    const double expected[3][4] = {{5, 1, 1, 1}, {9, 1, 2, 3}, {122, 1, 10, 100}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(At(system->b, i), expected[i - 1][0]) << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(system->m(i, j), expected[i - 1][j]) << i << "," << j;
+    }
+
+    // The coefficient of X3 in equation 3 spoils the system of three but not the system of two.
+    sheet.setCell(4, 10, CellValue{QStringLiteral("1E+999")});
+    EXPECT_FALSE(ReadEquationSystem(sheet, 3).has_value());
+    const auto smaller = ReadEquationSystem(sheet, 2);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->order, 2);
+    EXPECT_EQ(At(smaller->b, 2), 9);
+    EXPECT_EQ(smaller->m(2, 2), 2);
+}
+
+TEST(EquationSolve, SolvingLaysTheSheetOutFirst)
+{
+    MemoryGrid sheet;
+    WriteSystem(sheet, {{"5abc", "1", "2"}, {" 1 1", "3", "4"}});
+    sheet.setCell(2, 10, CellValue{QStringLiteral("9")});
+    // D = -2, numerators -2 and -4.
+    const EquationOutcome outcome = SolveEquationSheet(sheet, 2);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, QStringLiteral("\r\n\r\nX1= 1 ；　X2= 2 ；　"));
+    EXPECT_EQ(Text(sheet, 2, 2), QStringLiteral("5"));
+    EXPECT_EQ(Text(sheet, 3, 2), QStringLiteral("11"));
+    EXPECT_EQ(Text(sheet, 2, 3), QStringLiteral("="));
+    EXPECT_EQ(Text(sheet, 3, 8), QStringLiteral("* X2"));
+    EXPECT_TRUE(IsEmptyCell(sheet.cell(2, 10)));
+}
+
 TEST(EquationSolve, NumberBeyondTheDoubleRangeIsKeptByTheLayout)
 {
     MemoryGrid sheet;
@@ -224,6 +315,31 @@
     const EquationOutcome outcome = SolveEquationSheet(sheet, 3, control);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, failureText);
+
+    // The numbers are still in the sheet, so the same control solves it once the flag is cleared.
+    cancel = false;
+    const EquationOutcome retried = SolveEquationSheet(sheet, 3, control);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.text, QStringLiteral("\r\n\r\nX1= 2 ；　X2= 2 ；　X3= 1 ；　"));
+}
+
+TEST(EquationSolve, ProgressRisesTowardsOneStepMoreThanTheUnknowns)
+{
+    MemoryGrid sheet;
+    WriteEquationExample(sheet);
+    std::vector<std::pair<int, int>> calls;
+    CramerControl control;
+    control.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    EXPECT_TRUE(SolveEquationSheet(sheet, 3, control).ok);
+    ASSERT_FALSE(calls.empty());
+    // One step for the minors that the determinants share and one for each of three numerators.
+    int previous = -1;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, 4);
+        EXPECT_GT(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
 }
 
 // M = J + diag(1…12) with the solution Xj = j: every determinant is an integer far below 2^53,
@@ -284,6 +400,14 @@
     ASSERT_EQ(items.size(), 23);
     EXPECT_EQ(items.front(), QStringLiteral("02 项方程组"));
     EXPECT_EQ(items.back(), QStringLiteral("24 项方程组"));
+    // Each entry starts with the size that its position stands for.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(items[i].left(2).toInt(), EquationCountForIndex(i)) << i;
+    EXPECT_EQ(EquationFailureText(), failureText);
+    // Each mark appends four full stops to the text shown before it.
+    for (int marks = 1; marks <= 3; ++marks)
+        EXPECT_EQ(EquationProgressText(marks),
+                  EquationProgressText(marks - 1) + QStringLiteral("。。。。"));
     EXPECT_EQ(EquationPlaceholderText(),
               QStringLiteral("\r\n\r\n　　此处显示方程组的解。。。。。。  显示方程组的解。。。。。。  "
                              "显示方程组的解。。。。。。"));
